On image-based Fedora systems such as Silverblue or CoreOS, the install command we offer ends in `sudo rpm -i`. That cannot work there, because `/usr` is read-only and packages have to be layered with rpm-ostree. Someone who copies the command downloads the package and then hits an error.

When os-release marks a Fedora-family system as an OSTree image, or names one of Fedora's own image variants, offer a command that layers the same .rpm and makes the client usable without a reboot. Regular Fedora systems keep their present command, and unsupported processors still get the download page.

`familyOf` returns `Family::Fedora` as soon as it meets the name `fedora`, `rhel` or `centos`, and `command()` turns that family into a release download followed by `sudo rpm -i`. Nothing on that path asks how the system is deployed. The family answers which package format fits, but the code also treats it as the answer to which tool may install the package.

Those two questions have different answers on the image-based members of the family. Their `/usr` belongs to an OSTree deployment and is mounted read-only, so `rpm -i` cannot unpack files into it. The .rpm itself is still the right file. What has to change is the installer: `rpm-ostree install` accepts a local package file and layers it over the image.

Take an os-release file with `ID=fedora` and `VARIANT_ID=silverblue` on `x86_64`. The present lines fetch `cloudflared-linux-x86_64.rpm` and finish with `sudo rpm -i cloudflared-linux-x86_64.rpm`, which fails on that system after the download has succeeded. Under the new lines the same file is fetched, and the command finishes with `sudo rpm-ostree install --apply-live cloudflared-linux-x86_64.rpm`. With `VARIANT_ID=workstation` and no `OSTREE_VERSION`, both give the `rpm -i` form.

I want two signals for an image. The first is a non-empty `OSTREE_VERSION`, a key that image builds in this family can record in os-release. It says directly what I need to know, and it also works for a derivative that has its own `ID` and reaches the Fedora family through `ID_LIKE`. For example, `ID=bazzite` with `ID_LIKE=fedora` and an `OSTREE_VERSION` value is recognised without its name appearing in the code.

The second signal is `VARIANT_ID`, for an image whose os-release lacks that key. Here I accept a short list of Fedora's variant names, plus the `-atomic` ending that its newer desktop images share. These names only have that meaning in Fedora's own naming, so I read them only when `ID` is exactly `fedora`. Another distribution could call a conventional edition `iot`, and it should not be sent to rpm-ostree because of that. The limit is that an image with neither signal still gets `rpm -i`, as it does today.

An obvious alternative is to test for `/run/ostree-booted`, which exists on a booted OSTree host. I decide against it because it describes the machine running the program and not the os-release data the class is given. The constructor takes the os-release paths and the processor name as arguments, and the tests build the object with both and compare `command()` with an expected string. A probe of the real `/run` would make those results depend on the developer's own system.

I represent the distinction as another `Family` value, `FedoraImage`, and not as a flag next to the family. `command()` already switches over `Family` and has a case for `Unknown` with no default, so a separate value fits that structure, and a compiler that warns about unhandled enumerators keeps it complete. The check itself sits in `isOstreeImage`, which `familyOf` calls only after a Fedora name has matched. A Debian or Arch system is therefore never reclassified, even if its os-release happens to carry one of these keys.

Plain `rpm-ostree install` prepares a new deployment that takes effect at the next boot. This command is shown when the client is missing, so a user who runs it and still has no client would reasonably think it had failed. `--apply-live` also applies the change to the running system, and adding a new package is the simple case for that option. I put the reason in a comment beside the string, because the option looks optional to anyone who does not know the default behaviour.

Both Fedora cases need the same file name and differ only in the installer, so I build the name in one place, `rpmFromRelease`. It takes the processor entry by reference, which means `Arch` can no longer be a type local to `command()`. I move the struct to the anonymous namespace and put its table and loop in `archFor`, which returns a null pointer when nothing matches. The table keeps its four rows and their spellings, and the lookup still compares against the Qt name, so `arm64` still selects `aarch64` for an .rpm and `arm64` for a .deb.

The fallback needs the same care in the new case. If `archFor` returns null, the `FedoraImage` case must break out of the switch just as the other release-package cases do, so that an image on, say, `riscv64` gets the download page and not a null dereference. Each dereference of `arch` therefore stays behind its own `if (arch)`. The command for the Arch family uses no processor name, so it does not depend on the lookup.

Containers on an image host deserve a thought, since people often work inside them. A Fedora container has its own os-release, probably with a variant such as `container`, which is not in my list. As long as it carries no `OSTREE_VERSION`, it gets `rpm -i`, which is right because its `/usr` is normally writable. That is one more argument for trusting os-release over a marker that describes the host. The overview comment at the top of the file also has to mention the distinction, since it explains how the family and the processor names lead to a command.

Tests should pin down the full command for `ID=fedora` with `VARIANT_ID=silverblue`, for a variant ending in `-atomic`, and for a derivative recognised only by `OSTREE_VERSION`. Next to those I want the negative cases: `VARIANT_ID=workstation`, and a different `ID` with `ID_LIKE=fedora` and `VARIANT_ID=iot`, both keeping `rpm -i`. An image with an unknown processor should give the download page, and a Debian file with an `OSTREE_VERSION` should still give the `dpkg -i` command.

@@ -1,7 +1,8 @@
 /*
  * Builds a shell command that installs the tunnel client on Linux. readOsRelease parses the first
  * readable os-release file into a key map, and familyOf picks a distribution family from ID, then
- * ID_LIKE. command() combines that family with the processor table to pick a package file and
+ * ID_LIKE, telling Fedora systems deployed as OSTree images from those that rpm can change in
+ * place. command() combines that family with the names archFor finds to pick a package file and
  * installer, and falls back to clientDownloadPage() when either one is not recognised.
  */
 #include "platform/OsReleaseInstallCommand.h"
@@ -47,7 +48,26 @@
     return fields;
 }
 
-enum class Family { Unknown, Debian, Fedora, Arch };
+// FedoraImage is a Fedora system deployed as an OSTree image; see isOstreeImage.
+enum class Family { Unknown, Debian, Fedora, FedoraImage, Arch };
+
+// Whether a system of the Fedora family is deployed as an OSTree image. Its /usr is read-only, so
+// rpm cannot install into it; rpm-ostree layers packages over the image instead.
+bool isOstreeImage(const QHash<QString, QString>& osRelease) {
+    // Image builds record their version under this key, which also covers derivatives of Fedora.
+    if (!osRelease.value(QStringLiteral("OSTREE_VERSION")).isEmpty())
+        return true;
+    // Without that key the variant tells. The names below are Fedora's own, so the VARIANT_ID of
+    // any other system is not compared with them.
+    if (osRelease.value(QStringLiteral("ID")) != u"fedora")
+        return false;
+    static const QStringList imageVariants{
+        QStringLiteral("silverblue"), QStringLiteral("kinoite"), QStringLiteral("sericea"),
+        QStringLiteral("onyx"),       QStringLiteral("coreos"),  QStringLiteral("iot")};
+    const QString variant = osRelease.value(QStringLiteral("VARIANT_ID"));
+    // Newer desktop images share an ending, as in sway-atomic.
+    return variant.endsWith(QLatin1String("-atomic")) || imageVariants.contains(variant);
+}
 
 Family familyOf(const QHash<QString, QString>& osRelease) {
     // ID names the system itself; ID_LIKE its relatives, closest first.
@@ -60,7 +80,7 @@
         if (name == u"debian" || name == u"ubuntu")
             return Family::Debian;
         if (name == u"fedora" || name == u"rhel" || name == u"centos")
-            return Family::Fedora;
+            return isOstreeImage(osRelease) ? Family::FedoraImage : Family::Fedora;
         if (name == u"arch")
             return Family::Arch;
     }
@@ -76,6 +96,31 @@
         .arg(file, installer);
 }
 
+// The client's package names for one processor, as its releases spell them.
+struct Arch {
+    const char* qt;
+    const char* deb;
+    const char* rpm;
+};
+
+// The names for a processor that Qt calls cpuArchitecture; null when the client is not built for it.
+const Arch* archFor(const QString& cpuArchitecture) {
+    static constexpr Arch arches[] = {{"x86_64", "amd64", "x86_64"},
+                                      {"arm64", "arm64", "aarch64"},
+                                      {"arm", "armhf", "armhf"},
+                                      {"i386", "386", "386"}};
+    for (const Arch& candidate : arches) {
+        if (cpuArchitecture == QLatin1String(candidate.qt))
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// Both kinds of Fedora system take the same .rpm; only the installer differs.
+QString rpmFromRelease(const Arch& arch, const QString& installer) {
+    return fromRelease(QStringLiteral("cloudflared-linux-%1.rpm").arg(arch.rpm), installer);
+}
+
 } // namespace
 
 OsReleaseInstallCommand::OsReleaseInstallCommand(QStringList osReleasePaths,
@@ -84,25 +129,9 @@
     , m_cpuArchitecture(std::move(cpuArchitecture)) {}
 
 QString OsReleaseInstallCommand::command() const {
-    // The client's package names for each processor, as its releases spell them.
-    struct Arch {
-        const char* qt;
-        const char* deb;
-        const char* rpm;
-    };
-    static constexpr Arch arches[] = {{"x86_64", "amd64", "x86_64"},
-                                      {"arm64", "arm64", "aarch64"},
-                                      {"arm", "armhf", "armhf"},
-                                      {"i386", "386", "386"}};
-    const Arch* arch = nullptr;
-    // No match leaves arch null, which sends the Debian and Fedora families to the download page;
-    // the Arch family needs no processor name.
-    for (const Arch& candidate : arches) {
-        if (m_cpuArchitecture == QLatin1String(candidate.qt)) {
-            arch = &candidate;
-            break;
-        }
-    }
+    // A null arch sends the Debian and Fedora families, images included, to the download page; the
+    // Arch family needs no processor name.
+    const Arch* arch = archFor(m_cpuArchitecture);
 
     switch (familyOf(readOsRelease(m_osReleasePaths))) {
     case Family::Debian:
@@ -112,8 +141,13 @@
         break;
     case Family::Fedora:
         if (arch)
-            return fromRelease(QStringLiteral("cloudflared-linux-%1.rpm").arg(arch->rpm),
-                               QStringLiteral("rpm -i"));
+            return rpmFromRelease(*arch, QStringLiteral("rpm -i"));
+        break;
+    case Family::FedoraImage:
+        // Layering alone takes effect at the next boot; --apply-live also updates the running
+        // system, so the client can be used at once.
+        if (arch)
+            return rpmFromRelease(*arch, QStringLiteral("rpm-ostree install --apply-live"));
         break;
     case Family::Arch:
         return QStringLiteral("sudo pacman -S cloudflared");
